The driver's main function mixes choosing what to run with the details of reporting and writing a case. The message that names a faulty case by its number and seed is written out twice, the seed is cast again for every line that prints it, and the code that turns a case into a libFuzzer input sits nested inside the --case branch. Please simplify this, so that the fault message has one definition and main reads as a short sequence of modes. Messages, exit codes and the bytes of written inputs must stay as they are.

The lines that run a case appear in two forms that do the same thing. In the --case branch, `run_case` is called with `source` and `options`, and if it returns false, "case %lld of seed %llu" goes to stderr and the program returns 1. In the main loop the same four lines appear again, with `done` in place of `only`. The text matters, because its two numbers are what a person needs in order to run the faulty case again. If one copy gains a detail and the other does not, the two modes report the same fault differently.

The second source of noise is the type of `seed`. It is declared as `uint64_t`, while each format string prints it with %llu, which takes an `unsigned long long`. On some platforms these are different types of the same width, so each of the five print calls carries a `static_cast`. Declaring `seed` as `unsigned long long` removes the reason for the casts. The `Source` constructor takes a `uint64_t`, and the conversion keeps the value on the platforms in plain use, where both types have 64 bits.

The third problem is the --write-input part. Inside two levels of `if`, it records the choices, draws the case, opens a stream, splits each word into bytes, checks the stream and prints a summary. That is a complete job with its own result, and it hides how simple the --case mode is: draw the earlier cases, then either write the case or run it.

I therefore add two functions in an unnamed namespace above `main`. `run_named` runs one case and prints its number and seed if it is faulty. `write_case` draws the next case, writes its choices and returns the exit code. Both take the number and the seed as parameters, because a `Source` offers no way to ask for the seed it started from, and its position in the sequence of cases is known only to the caller.

I considered moving the whole --case branch into one function as well. It would need the source, the options, the case number, the path and the seed, so most of the state of `main` would pass through its parameter list, and the gain would be small once the two inner jobs have moved out. I also considered the PRIu64 macro instead of changing the type of `seed`. It would remove the casts too, but it would break up each format string and need another header, which is a poor trade for one variable that is only printed and passed on.

One detail needs care when the recording moves. `source.record` keeps a pointer to the vector, and today the vector lives in the same branch that returns right afterwards. In `write_case` the vector is local to the function, while `source` belongs to `main` and outlives it. Nothing draws from `source` after the call, but I still call `source.record(nullptr)` once the case is drawn, so that the source never holds a pointer to a destroyed vector. The header states that null means no recording, so this is the intended way to stop it.

The options for the drawn case stay with the caller. `main` already has `drawn`, with `draw_only` set and `verbose` off for the cases that come before. It restores `verbose` from `options` just before handing `drawn` to `write_case`, so the wanted case is still named when --verbose is given and the skipped ones are not. The comment on `write_case` says that it expects options that only draw.

Take seed 7 and --case 3 with a faulty case. Under the present lines stderr gets "case 3 of seed 7" and the exit code is 1. Under the new lines `run_named` receives 3 and 7, prints the same text and returns false, and `main` returns 1. If the loop finds the fault instead, `done` is 3 at that point and the result is the same line and the same code. A case without a fault still prints "case 3 of seed 7: no fault" on stdout and returns 0.

For the written input, take a case that makes two choices, 1 and 258. Both the present and the new lines write sixteen bytes: seven zeros and 01 for the first word, then six zeros, 01 and 02 for the second. The summary reports 16 bytes, since it multiplies the number of choices by 8. The shifts from 56 down to 0 are unchanged, and so is the big-endian order that the header describes. If the path cannot be opened, "cannot write" with the path still goes to stderr and the exit code is 1.

A test should pin down what a caller sees. Writing the same case of the same seed before and after the change should give identical files and an identical summary line, and a path in a missing folder should give exit code 1. The fault message is harder to reach, but a very small --slow value probably provokes a fault, because the header counts a call that runs longer than the limit as one. Comparing the stderr line of a full run with that of --case for the number it names would then cover both users of `run_named`.

@@ -19,8 +19,39 @@
 
 #include "table_fuzz.h"
 
+namespace {
+
+// Runs the next case; a faulty one is named on stderr by number and seed.
+bool run_named(qx::fuzz::Source& source, const qx::fuzz::Options& options, long long number,
+               unsigned long long seed) {
+    if (qx::fuzz::run_case(source, options)) return true;
+    std::fprintf(stderr, "case %lld of seed %llu\n", number, seed);
+    return false;
+}
+
+// Draws the next case (the options are to have draw_only set) and writes
+// its choices to path as a libFuzzer input. Returns the exit code.
+int write_case(qx::fuzz::Source& source, const qx::fuzz::Options& drawn, const std::string& path,
+               long long number, unsigned long long seed) {
+    std::vector<uint64_t> choices;
+    source.record(&choices);
+    qx::fuzz::run_case(source, drawn);
+    source.record(nullptr);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const uint64_t v : choices)
+        for (int shift = 56; shift >= 0; shift -= 8) out.put(static_cast<char>(v >> shift));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("case %lld of seed %llu: %zu bytes in %s\n", number, seed, choices.size() * 8, path.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    uint64_t seed = 20240611;
+    unsigned long long seed = 20240611;
     long long iterations = 20000;
     double seconds = 0;
     long long only = -1;
@@ -63,27 +94,12 @@
         drawn.draw_only = true;
         drawn.verbose = false;
         for (long long k = 0; k < only; ++k) qx::fuzz::run_case(source, drawn);
-        std::vector<uint64_t> choices;
         if (!write_input.empty()) {
-            source.record(&choices);
             drawn.verbose = options.verbose;
-            qx::fuzz::run_case(source, drawn);
-            std::ofstream out(write_input, std::ios::binary | std::ios::trunc);
-            for (const uint64_t v : choices)
-                for (int shift = 56; shift >= 0; shift -= 8) out.put(static_cast<char>(v >> shift));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", write_input.c_str());
-                return 1;
-            }
-            std::printf("case %lld of seed %llu: %zu bytes in %s\n", only, static_cast<unsigned long long>(seed),
-                        choices.size() * 8, write_input.c_str());
-            return 0;
+            return write_case(source, drawn, write_input, only, seed);
         }
-        if (!qx::fuzz::run_case(source, options)) {
-            std::fprintf(stderr, "case %lld of seed %llu\n", only, static_cast<unsigned long long>(seed));
-            return 1;
-        }
-        std::printf("case %lld of seed %llu: no fault\n", only, static_cast<unsigned long long>(seed));
+        if (!run_named(source, options, only, seed)) return 1;
+        std::printf("case %lld of seed %llu: no fault\n", only, seed);
         return 0;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -92,12 +108,8 @@
         if (seconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() >= seconds)
             break;
-        if (!qx::fuzz::run_case(source, options)) {
-            std::fprintf(stderr, "case %lld of seed %llu\n", done, static_cast<unsigned long long>(seed));
-            return 1;
-        }
+        if (!run_named(source, options, done, seed)) return 1;
     }
-    std::printf("%lld cases over %zu commands, seed %llu: no fault\n", done, qx::fuzz::command_count(),
-                static_cast<unsigned long long>(seed));
+    std::printf("%lld cases over %zu commands, seed %llu: no fault\n", done, qx::fuzz::command_count(), seed);
     return 0;
 }
